The simulator functions turn the public instrument type into the library's own type with a bare cast, written out once for creating and once for removing. kvn_detect hands its types array straight to the core. All three rely on the public header and the library numbering the instrument families alike, yet nothing here checks that, although the simulation marker and list length are checked. A mismatch would silently select or report the wrong family. The build should fail if any currently published type differs, and the simulator functions should share a single conversion. Callers should notice no difference.

The public header and the library each have their own list of instrument families: the kvn_INSTR_ constants on one side and the enum class kvn::kvn_INSTRUMENT_TYPE on the other. kvn_create_simulated_instr and kvn_remove_simulated_instr go from the first to the second with a static_cast, which compares nothing. The cast is right only as long as both lists give the same number to the same family. The file already treats this kind of duplicated constant as something to verify, because it has static assertions for the simulation marker and for kvn_MAX_LIST_ENTRIES. The instrument types are the gap in that practice.

kvn_detect depends on the same agreement without any visible conversion. It passes the client's types array to core.DetectInstruments, so whatever numbers the core writes there are what the client reads as public types. If the two lists drifted apart, creation would select the wrong family and detection would report the wrong one. Those two errors could even cancel out in a test that creates an instrument and then detects it, which is a good reason not to leave the matter to runtime tests alone.

A concrete case shows the difference. Suppose somebody swapped the public values of kvn_INSTR_QPC and kvn_INSTR_QPCVX. Under the present lines everything still compiles, and a client that asks for kvn_INSTR_QPC passes 2, which the cast turns into QPCVX. With the new assertion, static_cast<LibraryType>(kvn_INSTR_QPC) is QPCVX rather than QPC, the condition is false, and the build stops with a message about the published instrument types. Today's values agree for all ten constants, from kvn_INSTR_NONE at 0 to kvn_INSTR_QOZ_OEM at 9, so the assertion holds as things stand.

I write the assertion as one chained condition, in the same shape as the marker assertion above it. A table with a constexpr loop would be shorter per family, but it would need a helper function that exists only for a static assertion, and some compilers probably warn about an internal function that is never emitted. The chain has no such cost. Its drawback is that the compiler may not say which family differs, but with ten comparisons side by side that is quick to find.

The second half is the conversion itself. The two simulator functions repeat the same nesting: exported_call, then with_core, then a core method that receives the cast type. I move that nesting into a file-local template, simulator_call, which performs the cast and hands the library's type to a small callable. Each exported function then states only which core method it calls and with what. The alternative is to leave both casts in place and add the assertion alone. That closes the gap in checking, but the conversion would still be written twice, and nothing would connect either copy to the assertion that justifies it.

The helper takes its arguments in the order that exported_call uses: the name, the callable, then the values for the call line. Type and serial are named parameters because both functions have them, and anything further, such as the version, follows as a pack. The values therefore reach exported_call in the order they do now: type, serial and version for creation, type and serial for removal. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it private to this file.

Unknown types must keep working as they do. The library's enum has int32_t as its fixed underlying type, so casting 10 is well defined and gives a value that matches no named family. For kvn_remove_simulated_instr(10, 0x0105), the present lines pass the value 10 and the serial 261 to RemoveSimulatedInstrument, and the new lines pass exactly the same. An existing test expects kvn_Wrong_parameter for that call, so I add no range check to the helper and leave the refusal to the core. The configuration pointer and length are likewise passed on untouched, and the comment about a NULL configuration stays true.

The assertion has a limit that I should be clear about. It compares the constants that exist today, so a family added to only one of the two lists would not be caught until someone extends the chain. The comment above it asks for that. In kvn_detect I change no behaviour. I only add a comment that says why the array can go to the core without a conversion.

The agreement of the numbers needs no runtime test, because the build is the test. What remains worth pinning down is that the refactored functions behave as before. Creating a simulated instrument of type 3 with a valid configuration should return kvn_OK and appear in kvn_detect as type 3. Removing it should return kvn_OK once, and type 10 should still be refused.

@@ -10,8 +10,47 @@
                   kvn_SIMULATION_MARKER_2 == kvn::kSimulatedDetectionMarker[2] &&
                   kvn_SIMULATION_MARKER_3 == kvn::kSimulatedDetectionMarker[3],
               "the published marker is the one detection looks for");
+
+// The library's own instrument type; the unqualified kvn_INSTRUMENT_TYPE of
+// this file is the published number.
+using LibraryType = kvn::kvn_INSTRUMENT_TYPE;
+
+// Types cross between the two by number alone, in both directions: a family
+// added to them belongs in this list too.
+static_assert(static_cast<LibraryType>(kvn_INSTR_NONE) == LibraryType::None &&
+                  static_cast<LibraryType>(kvn_INSTR_QPC) == LibraryType::QPC &&
+                  static_cast<LibraryType>(kvn_INSTR_QPCVX) == LibraryType::QPCVX &&
+                  static_cast<LibraryType>(kvn_INSTR_SNB) == LibraryType::SNB &&
+                  static_cast<LibraryType>(kvn_INSTR_TESSEL) == LibraryType::Tessel &&
+                  static_cast<LibraryType>(kvn_INSTR_ZDR) == LibraryType::ZDR &&
+                  static_cast<LibraryType>(kvn_INSTR_QVS) == LibraryType::QVS &&
+                  static_cast<LibraryType>(kvn_INSTR_TESSEL_OEM) == LibraryType::Tessel_OEM &&
+                  static_cast<LibraryType>(kvn_INSTR_QOZ) == LibraryType::QOZ &&
+                  static_cast<LibraryType>(kvn_INSTR_QOZ_OEM) == LibraryType::QOZ_OEM,
+              "the published instrument types are the library's");
+
 static_assert(kvn_MAX_LIST_ENTRIES == kvn::kMaxListEntries,
               "the published list length is the library's");
+
+namespace {
+
+// A simulator function: the call line (type, serial, then args), then
+// call(core, type) with the type as the library names it. A number that
+// names no family is passed on: the core refuses it.
+template <class Call, class... Args>
+uint8_t simulator_call(const char* name, Call&& call, kvn_INSTRUMENT_TYPE type, uint16_t serial,
+                       const Args&... args) noexcept {
+    return kvn::api::exported_call(
+        name,
+        [&] {
+            return kvn::api::with_core([&](kvn::InstrumentsCore& core) {
+                call(core, static_cast<LibraryType>(type));
+            });
+        },
+        type, serial, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,6 +74,8 @@
     return kvn::api::guarded_count([&] {
         kvn::api::log_function_call("kvn_detect");
         kvn::api::require_outputs(serials, types);
+        // The core writes its own type numbers straight into the client's
+        // array: they are the published ones, as checked above.
         uint8_t found = 0;
         kvn::api::with_core(
             [&](kvn::InstrumentsCore& core) { found = core.DetectInstruments(serials, types); });
@@ -59,24 +100,19 @@
                                                   int32_t length) {
     // The configuration is the core's to check: a NULL one is fine when
     // nothing is to be read from it.
-    return kvn::api::exported_call(
+    return simulator_call(
         "kvn_create_simulated_instr",
-        [&] {
-            return kvn::api::with_core([&](kvn::InstrumentsCore& core) {
-                core.CreateSimulatedInstrument(static_cast<kvn::kvn_INSTRUMENT_TYPE>(type), serial,
-                                               version, configuration, length);
-            });
+        [&](kvn::InstrumentsCore& core, LibraryType library_type) {
+            core.CreateSimulatedInstrument(library_type, serial, version, configuration, length);
         },
         type, serial, version);
 }
 
 KVN_API kvn_ERROR_CODE kvn_remove_simulated_instr(kvn_INSTRUMENT_TYPE type, uint16_t serial) {
-    return kvn::api::exported_call(
+    return simulator_call(
         "kvn_remove_simulated_instr",
-        [&] {
-            return kvn::api::with_core([&](kvn::InstrumentsCore& core) {
-                core.RemoveSimulatedInstrument(static_cast<kvn::kvn_INSTRUMENT_TYPE>(type), serial);
-            });
+        [&](kvn::InstrumentsCore& core, LibraryType library_type) {
+            core.RemoveSimulatedInstrument(library_type, serial);
         },
         type, serial);
 }
